The picture tests lean on the barcode reader, which repairs damaged codewords, so a picture with a few wrong modules can still scan correctly and pass. The only module-by-module comparison is for the 144x144 symbol of "A", and it ignores the quiet zone.

Successfully written pictures should be checked module by module, quiet zone included, at every size the scan tests cover. The 144x144 size, which the reader cannot check, needs this for each sample text as well as "A". Automatic size selection should also be exercised with all the sample texts. Existing checks must stay.

The scan tests write a PNG, hand it to the reader and compare the recovered bytes with the text. That is a good end-to-end check, but it is a tolerant one. A Data Matrix symbol carries error-correction codewords so that a reader can recover from damage, and the reader therefore says nothing about modules it had to repair. If the renderer drew a handful of modules wrongly, `scan` would probably still return the right string, and the comparison of the picture's side would pass as well.

The file already has a strict check, but only in one place. `LargestSymbol.CodewordsAndPicture` builds the symbol of "A" at 144, frames its `moduleGrid` with `frameModules`, and samples one pixel per module. It exists because the reader cannot read a correct 144x144 symbol. As a result the 144x144 picture is checked for one single-letter text, while the sample texts in `kTexts` never reach that size: the instantiation of `ScanEverySize` stops one entry before the end of `SelectableSizes`.

That check also stops at the edge of the symbol. Its loops run from -1 to 142 and sample at 17 + 5 * x, so the sampled coordinates go from 12 to 727 in a picture 740 pixels wide. The ten pixels on each side are not looked at. A stray dark block in the quiet zone would go unnoticed there, and the quiet zone is part of what makes a symbol readable.

The natural step is to turn the strict check into a function that takes the path, the expected side and the text, and to call it wherever a picture is written successfully. I call it `expectModules`. It builds the expected symbol with `buildClassicSymbol`, frames it, reads the PNG and counts the samples that differ. I prefer this to repeating the loop in each test, because the pixel arithmetic is the delicate part and should be written down once.

Another way would be to ask the reader how many errors it corrected. That would make the test depend on what the reader exposes, and it would do nothing for 144x144, where the reader cannot help. Comparing pixels with the placed grid works the same way at every size and needs only functions that the file already calls.

I count rows and columns from 0 at the outer corner of the finder pattern, instead of from -1. The sampled pixel becomes 12 + 5 * col, which is the same pixel as before: the old x = -1 gives 12, and so does col = 0. The old comment notes that a module's rows may start one pixel early, so the centre is still the right place to sample. I carry that remark over in the new coordinates.

The loops run from -2 to side + 1, which adds the quiet zone as two modules of light on each side. The outermost samples are at 2 and at 5 * side + 17, both inside a picture of 5 * side + 20 pixels. The width and the height are asserted before any pixel is read, so a picture of the wrong size stops the function instead of sending `red` outside the buffer. `DmEncoder` describes the quiet zone as a light margin that is always 10 pixels wide, so expecting 255 there matches what the existing loop expects of light modules.

The expected symbol is built with `requestedSize` set to the side the picture must have, not to the size the test asked for. For "HELLO WORLD" requested at 10, the table says 16, so the grid is built for 16 and the picture must be 100 pixels wide. If the symbol built for the comparison came out at another size, the assertion on `modules.size()` would say so. Writing to `requestedSize` is nothing new in these tests, and the calls to `dmEncodeToFile` pass their own size anyway.

Take "123456" at size 10 as a concrete case. Today the test checks that the scan gives "123456" and that the side is 70. With the new call it also samples 14 by 14 points, from pixel 2 to pixel 67, and requires all 196 to match. If a single data module were drawn light instead of dark, the present checks would probably pass because of error correction, whereas the new count would be 1 and the test would fail.

At 144 the present loop compares 144 by 144 modules for "A" alone. The shared function compares 148 by 148 samples, and a new test runs it for each entry of `kTexts`, so digit pairs, punctuation and high bytes reach that size too. "A" keeps its place in `CodewordsAndPicture`, next to the exact codeword checks, so nothing that is verified today is lost. The old literal width of 740 follows from 5 * 144 + 20 in the shared function.

Automatic sizing deserves the same coverage. A requested size of 0 is used today only with the twenty letters of the entry test, the digits of the pipeline test and the "123456" of the failed-save test. The body of `ReaderRecoversEveryText` already handles 0 correctly: `std::max(0, t.smallestSide)` is the smallest side, which is exactly what automatic selection promises. A second instantiation with the single value 0 is therefore enough, and the comment above the test needs to mention it.

The two tests about text length gain from the strict check as well. "ABCDEFGHIJKL" is twelve codewords and fits 16x16, so its picture must equal the 16x16 symbol of exactly those twelve letters. The five digits "12345" take three codewords and fit 10x10, which agrees with the width of 70 that the test already expects. The failed-save test writes no picture, so it stays as it is.

One limit is worth stating. The expected grid comes from the same encoding and placement steps as the picture, so this comparison catches faults in drawing and saving, not in the codewords. The reader's result covers those at the smaller sizes, and the literal codewords of "A" cover them at 144. Since the file will now use `std::vector`, `std::optional` and the fixed-width integers more heavily, it should also include their headers directly.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "classic/encode_job.h"
 #include "classic/symbol_tables.h"
@@ -41,14 +44,46 @@
   return resultBytes(*result);
 }
 
+// Checks the picture at `path` module by module against the placed grid of
+// `text` at `side`, quiet zone included. The reader repairs damaged codewords,
+// so a scan alone can pass with a few modules wrong.
+void expectModules(const std::string& path, int side, const std::string& text) {
+  DmSymbol symbol{};
+  requestedSize = side;
+  buildClassicSymbol(&symbol, reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()));
+  const std::vector<uint8_t> modules =
+      dexmora::frameModules(dexmora::SYMBOL_SIZES[symbol.sizeIndex], symbol.moduleGrid);
+  dmFreeSymbol(&symbol);
+  ASSERT_EQ(modules.size(), static_cast<size_t>(side) * static_cast<size_t>(side));
+
+  const std::optional<PngPicture> picture = readPng(path);
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->width, static_cast<uint32_t>(5 * side + 20));
+  ASSERT_EQ(picture->height, static_cast<uint32_t>(5 * side + 20));
+  // Module column C covers file columns 10 + 5C .. 14 + 5C, module row R file
+  // rows within 9 + 5R .. 14 + 5R: the pixel at (12 + 5C, 12 + 5R) is inside
+  // both. The quiet zone is two light modules wide on each side.
+  int wrong = 0;
+  for (int row = -2; row < side + 2; ++row) {
+    for (int col = -2; col < side + 2; ++col) {
+      const bool inside = row >= 0 && row < side && col >= 0 && col < side;
+      const bool dark = inside && modules[static_cast<size_t>(row * side + col)] != 0;
+      const uint8_t expected = dark ? 0 : 255;
+      wrong += picture->red(static_cast<uint32_t>(12 + 5 * col), static_cast<uint32_t>(12 + 5 * row)) != expected;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 // zxing-cpp 1.4 reads the 144x144 symbol's error codewords in an order that
 // differs from the standard's block interleaving, which the encoder follows,
 // so it cannot read a correct 144x144 symbol; that size is covered below by
 // its exact codewords and pixels instead.
 class ScanEverySize : public testing::TestWithParam<int> {};
 
-// The picture has the requested size when the text fits it, else the
-// smallest that holds the text, and decodes to the text.
+// The picture has the requested size when the text fits it, else (and for 0,
+// automatic) the smallest that holds the text; it decodes to the text and
+// shows every module as placed.
 TEST_P(ScanEverySize, ReaderRecoversEveryText) {
   const int size = GetParam();
   TempDir dir;
@@ -58,18 +93,22 @@
     ASSERT_EQ(dmEncodeToFile(size, t.text, path.c_str()), 0);
     uint32_t side = 0;
     EXPECT_EQ(scan(path, &side), std::string(t.text));
-    EXPECT_EQ(side, static_cast<uint32_t>(5 * std::max(size, t.smallestSide) + 20));
+    const int expectedSide = std::max(size, t.smallestSide);
+    EXPECT_EQ(side, static_cast<uint32_t>(5 * expectedSide + 20));
+    expectModules(path, expectedSide, t.text);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScanEverySize,
                          testing::ValuesIn(SelectableSizes, SelectableSizes + DM_SYMBOL_SIZE_COUNT - 1));
+INSTANTIATE_TEST_SUITE_P(Automatic, ScanEverySize, testing::Values(0));
 
 TEST(Scan, EntryKeepsTheFirstTwelveBytes) {
   TempDir dir;
   const std::string path = dir.file("output.png");
   ASSERT_EQ(dmEncodeToFile(0, "ABCDEFGHIJKLMNOPQRST", path.c_str()), 0);
   EXPECT_EQ(scan(path), std::string("ABCDEFGHIJKL"));
+  expectModules(path, 16, "ABCDEFGHIJKL");
 }
 
 TEST(Scan, PipelineEncodesTheGivenLengthOnly) {
@@ -80,6 +119,7 @@
   EXPECT_EQ(encoder->image.width, 70u);
   dmDestroyEncoder(&encoder);
   EXPECT_EQ(scan(path), std::string("12345"));
+  expectModules(path, 10, "12345");
 }
 
 TEST(Scan, FailedSaveIsReportedAndLeavesNothing) {
@@ -107,21 +147,19 @@
   TempDir dir;
   const std::string path = dir.file("output.png");
   ASSERT_EQ(dmEncodeToFile(144, "A", path.c_str()), 0);
-  const std::optional<PngPicture> picture = readPng(path);
-  ASSERT_TRUE(picture);
-  ASSERT_EQ(picture->width, 740u);
-  // Module X covers file columns 15 + 5X .. 19 + 5X, module Y rows within
-  // 14 + 5Y .. 19 + 5Y: the pixel at (17 + 5X, 17 + 5Y) is inside both.
-  const std::vector<uint8_t> modules = dexmora::frameModules(dexmora::SYMBOL_SIZES[23], symbol.moduleGrid);
-  int wrong = 0;
-  for (int y = -1; y <= 142; ++y) {
-    for (int x = -1; x <= 142; ++x) {
-      const uint8_t expected = modules[static_cast<size_t>((y + 1) * 144 + x + 1)] ? 0 : 255;
-      wrong += picture->red(static_cast<uint32_t>(17 + 5 * x), static_cast<uint32_t>(17 + 5 * y)) != expected;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  expectModules(path, 144, "A");
   dmFreeSymbol(&symbol);
 }
 
+// The texts the reader checks at the smaller sizes, here by their pixels.
+TEST(LargestSymbol, PictureOfEveryText) {
+  TempDir dir;
+  const std::string path = dir.file("output.png");
+  for (const auto& t : kTexts) {
+    SCOPED_TRACE(testing::PrintToString(std::string(t.text)));
+    ASSERT_EQ(dmEncodeToFile(144, t.text, path.c_str()), 0);
+    expectModules(path, 144, t.text);
+  }
+}
+
 }  // namespace
